The layout check module verifies Variant's size, alignment and payload offset, but not its type codes or the width of its integer payload members. Renumbering a code or widening one of those members should fail this module's compilation, because separately built modules would silently misread values.

The Variant checks here establish that the record is 16 bytes, is aligned to 8, and has its payload at offset 8. They describe the shape of the record but not how to interpret it. A reader first looks at the type field and then picks a payload member from that number, so the numbers belong to the binary contract as much as the offsets do. The header's VariantType gives them as 0 for VariantVoid up to 6 for VariantObject, and its own Variant assertions also cover only size, alignment and offsets.

Suppose VariantInt32 and VariantDouble trade values, so that VariantInt32 becomes 4. The size is still 16 and the payload still starts at 8, so the present checks pass, while a module built earlier sends 3 for an integer and the other side takes it for a double. With the new checks, compilation stops with the message "VariantInt32 code". The integer members have a similar hole. If int32Value became an int64_t, it would take 8 bytes, which the 8-byte payload already holds, so nothing moves and the present checks still pass. One side would then read four bytes that the other never wrote. Comparing its size with 4 catches this, and boolValue needs the same check.

I write the expected codes as literal numbers, because comparing the enum with anything derived from itself would prove nothing. A small macro puts the constant's name into the message, so the compile error says which code moved. Static assertions suit this better than a check in zovLoad, since compiling the module is already the test and a runtime failure would only appear on loading. For the member widths, sizeof on a member reached through a null Variant pointer is safe, because the operand is not evaluated.

All the expected values are the same on 32-bit and 64-bit targets, so the checks belong beside the existing Variant assertions that hold for both widths. A new code appended after VariantObject would still compile, which is reasonable because the existing numbers keep their meaning. The opening comment summarises what the module checks, so it has to mention the type codes too. The exported functions need no change.

@@ -1,5 +1,6 @@
 /* Built by the C compiler of the target: the record layouts as a module
- * sees them, every host function slot at its place.  Compiling it is the
+ * sees them, every host function slot at its place and the Variant type
+ * codes at their values.  Compiling it is the
  * check; loading it shows the module is usable. */
 #include "zovModule.h"
 
@@ -62,6 +63,21 @@
    Variant array, so both sides must agree on the 16-byte stride. */
 ZOV_STATIC_ASSERT(sizeof(Variant) == 16 && ZOV_ALIGNOF(Variant) == 8, "Variant is 16 bytes aligned to 8");
 ZOV_STATIC_ASSERT(offsetof(Variant, payload) == 8, "payload at 8");
+/* These members could grow to 8 bytes without moving the size or the offset checked above. */
+ZOV_STATIC_ASSERT(sizeof(((Variant*)0)->payload.boolValue) == 4, "boolValue is 4 bytes");
+ZOV_STATIC_ASSERT(sizeof(((Variant*)0)->payload.int32Value) == 4, "int32Value is 4 bytes");
+
+/* The type field carries these numbers between separately built binaries. Renumbering one changes
+   no size or offset, so the values are spelled out here. */
+#define TYPE_CODE(name, k) ZOV_STATIC_ASSERT(name == (k), #name " code")
+
+TYPE_CODE(VariantVoid, 0);
+TYPE_CODE(VariantNull, 1);
+TYPE_CODE(VariantBool, 2);
+TYPE_CODE(VariantInt32, 3);
+TYPE_CODE(VariantDouble, 4);
+TYPE_CODE(VariantString, 5);
+TYPE_CODE(VariantObject, 6);
 
 /* Only tests the pointer and does not keep it, since nothing here calls the host. */
 ZOV_MODULE_API int32_t zovRegisterHostFuncs(const RuntimeHostFuncs* funcs) { return funcs != NULL; }
